The two automation tests that steer the classroom view with the pointer check only its horizontal angle. A vertical angle that drifts while the pointer merely moves, or during a purely sideways drag, goes unnoticed, although one test claims that the view is left alone. That test also never moves the pointer after a release, and never looks at the averaged rotation. Both tests should hold the horizontal and the vertical angle to account, and unpressed movement should be covered before a press and after a release, with failures that say which input turned the view.

`APointerThatMovesWithoutPressingLeavesTheViewAlone` promises more than it checks. It moves the pointer from (100, 100) to (900, 500), which is 800 px horizontally and 400 px vertically, and then presses and releases at the second point. The only value it compares afterwards is `rotationX`. `SmoothMouseLook` accumulates two angles, and the vertical one, `rotationY`, is never read. Half of the input that the test produces therefore has no check behind it.

The drag test has the same blind spot. Every pointer command in it stays at y = 360, so the drag is purely horizontal and the vertical angle has no reason to change. The test measures the horizontal turn precisely but says nothing about the other axis, so a vertical angle that picked up part of the sideways motion would pass.

An example makes the cause concrete. Suppose `rotationX` and `rotationY` both start at 0, and a fault lets vertical movement through while no button is held, leaving `rotationY` at 30 after the two moves. The present test compares `rotationX`, 0 against 0, and passes. With both angles compared, the check on `rotationY` sees 30 against 0 and fails. For correct behaviour both comparisons are 0 against 0, so the test still passes. In the drag test the expected horizontal turn stays 300 / 1280 × 12 × 15 = 42.1875 degrees, and the vertical angle is expected to equal its starting value.

There is a second gap in the unpressed test: all of its free movement happens before the press. A button state that stayed held after the release would turn every later move into a drag, and nothing here would notice. One more move, from (900, 500) to (200, 600), closes that gap. It again changes both coordinates, so a stuck button would show on whichever axis lets it through. I check the angles after each of the three stages, because a single comparison at the end could not tell a leak during free movement from one caused by the press or the release.

The averages matter as well as the targets. The camera follows `rotAverageX` and `rotAverageY`, which trail the accumulated angles over recent frames. The drag test already plays 60 frames and then compares the horizontal average with its target. I want the same wait and the same 0.01 tolerance for both axes and in both tests, so that step belongs in the fixture instead of being copied. It is a helper that advances the game as well as checking it, so its name should say that it lets the view settle. The second helper compares both angles with their starting values and takes a short text naming the stage, which appears in the failure message.

I considered comparing the camera's transform directly, since that is what the player sees. The existing tests are written in terms of the look component's angles, though, and a transform comparison would depend on how the rotation is composed, which is probably settled elsewhere. Staying with the angles also shows which axis moved. I also considered a vertical drag with an exact expected turn. The sign and the scale of that axis do not follow from the arithmetic in these tests, so a figure for it would be a guess, and the wanted outcome here is only that the vertical angle stays put.

Exact equality is right for the unturned angles. Movement that does not count as a drag should contribute nothing, and a horizontal drag has a vertical difference of exactly zero, so no rounding can creep in. The existing check on `rotationX` in the unpressed test already uses exact equality. The measured turn and the averages keep their tolerance, because they come from repeated floating-point sums.

What these tests should pin down is therefore this: a sideways drag turns the view by the same 42.1875 degrees as before and leaves the vertical angle untouched, and unpressed movement before a press, a press and release at one point, and movement after the release each leave both angles unchanged. No existing check is weakened, and the 60 frames in the drag test still pass before its turn is measured.

@@ -62,6 +62,18 @@
         static SmoothMouseLook none;
         return none;
     }
+    // Both angles must be what they were; `when` names the input that should not have turned them.
+    static void ExpectUnturned(const SmoothMouseLook& look, float beforeX, float beforeY, const char* when) {
+        EXPECT_EQ(look.rotationX, beforeX) << "sideways, " << when;
+        EXPECT_EQ(look.rotationY, beforeY) << "up or down, " << when;
+    }
+    // The averaged rotation trails the target, so it gets these frames to catch up before the two
+    // are compared.
+    void LetTheViewSettle(const SmoothMouseLook& look) {
+        Do("frames 60");
+        EXPECT_NEAR(look.rotAverageX, look.rotationX, 0.01f) << "the view has settled where the input left it";
+        EXPECT_NEAR(look.rotAverageY, look.rotationY, 0.01f) << "the view has settled where the input left it";
+    }
     // Null when there is no main camera, when it has no such component, or when the component is
     // not active and enabled.
     SmoothMouseLook* ActiveLook() {
@@ -74,29 +86,36 @@
 // 300 px of a 1280 px screen is 300 / 1280 × 12 look units of 15° each.
 TEST_F(AutomationInClass, APointerDragTurnsTheViewAsFarAsAPlayersDragDoes) {
     SmoothMouseLook& look = StartTheTest();
-    const float before = look.rotationX;
+    const float beforeX = look.rotationX;
+    const float beforeY = look.rotationY;
     Do("pointer 500 360 down");
     // Ten moves of 30 px, from 530 to 800, add up to the 300 px drag; the expected turn is
     // 0.234375 × 12 × 15 = 42.1875 degrees.
     for (int x = 530; x <= 800; x += 30) Do("pointer " + std::to_string(x) + " 360 move");
     Do("pointer 800 360 up");
-    // The averaged rotation trails the target, so it gets these frames to catch up before the two
-    // are compared.
-    Do("frames 60");
-    EXPECT_NEAR(look.rotationX - before, 300.0f / 1280.0f * 12.0f * 15.0f, 0.01f);
-    EXPECT_NEAR(look.rotAverageX, look.rotationX, 0.01f) << "the view has settled where the drag left it";
+    LetTheViewSettle(look);
+    EXPECT_NEAR(look.rotationX - beforeX, 300.0f / 1280.0f * 12.0f * 15.0f, 0.01f);
+    // The whole drag stays at a height of 360, so none of it may reach the other axis.
+    EXPECT_EQ(look.rotationY, beforeY) << "a sideways drag turned the view up or down";
 }
 
 TEST_F(AutomationInClass, APointerThatMovesWithoutPressingLeavesTheViewAlone) {
     SmoothMouseLook& look = StartTheTest();
-    const float before = look.rotationX;
+    const float beforeX = look.rotationX;
+    const float beforeY = look.rotationY;
+    // From the first point to the second both coordinates change, so a leak on either axis shows.
     Do("pointer 100 100 move");
     Do("pointer 900 500 move");
+    ExpectUnturned(look, beforeX, beforeY, "after moving before any press");
     // Pressing and releasing at one point covers no distance, so the jump made before the press
     // must not count as a drag either.
     Do("pointer 900 500 down");
     Do("pointer 900 500 up");
-    EXPECT_EQ(look.rotationX, before);
+    ExpectUnturned(look, beforeX, beforeY, "after a press and release at one point");
+    // The release ends the hold, so moving on from there is no drag.
+    Do("pointer 200 600 move");
+    LetTheViewSettle(look);
+    ExpectUnturned(look, beforeX, beforeY, "after moving on from the release");
 }
 
 // Two boxes straight ahead of the main camera, the far one behind the near.
